The PulseAudio output test only ever plays through a sink that runs at 44100 Hz, the same rate as the output. A mix-up between the two rates would therefore go unnoticed, although desktop sinks commonly run at 48000 Hz. We want the same hearing test to cover a 44100 Hz output on a 48000 Hz sink and a 48000 Hz output on a 44100 Hz sink, with the pitch still at 440 Hz. In each case the monitor should also be silent before the note, and silent again after the note-off. Today neither is checked. The existing test keeps its name and its checks.

The present test creates `testsupport::PulseServer server;` with no argument, calls `BASS_Init` with 44100, and builds the recorder as `recorder(server)`. The server and the recorder both take a rate that defaults to 44100, so the output, the sink and the recording all run at 44100 Hz. The pitch check is sound, but it runs in the one configuration where confusing the output rate with the sink rate has no effect.

The arithmetic shows what is missed. Suppose samples made for 44100 Hz were played as if they were 48000 Hz samples. A 440 Hz note would then come out at 440 * 48000 / 44100, which is about 478.9 Hz. The opposite mistake gives 440 * 44100 / 48000, which is 404.25 Hz. Both are far outside the tolerance of 2.0 Hz, so the existing assertion would catch them if the rates ever differed. With equal rates the factor is 1, and the measured value is 440 Hz whether the handling is right or wrong.

The second gap is in how the note is found. The loop starts at `before` and walks forward to the first sample that reaches 1e-3, and nothing looks at the samples before that index. If the output were already humming at 0.01, the loop would stop at `before` itself and take the hum for the start of the note. The delay check would then pass for the wrong reason. Checking that the peak of the samples below `before` is under the same threshold makes the onset trustworthy.

The third gap is the end of the note. The test sends a note-on with velocity 100 and later calls `BASS_ChannelStop`, so it never observes a note-off at the sink. The interface defines a `MIDI_EVENT_NOTE` with velocity 0 as the note-off, and the synthetic banks are documented as having a short release. It is therefore fair to expect silence once the note-off has travelled through the output. I first check that the last tenth of a second of the recording is still audible, because otherwise silence afterwards would say nothing about the note-off.

I move the body into one void function that takes the output rate and the sink rate, and I let three tests call it. A parameterized test would also work, but it would change the full name of the existing case, and someone may be filtering on that name. Copying the body twice would leave three versions of the same delay reasoning to maintain. A void function also suits `REQUIRE_PULSE` and the `ASSERT_` macros, because they return from the function they stand in. Each test does nothing after the call, so a skip or a fatal failure ends it just as before.

One detail does change with the move. `RecordProperty` resolves inside a `TEST` body because that body is a member of a class derived from `testing::Test`. In a free function the name has to be qualified, so the two calls become `testing::Test::RecordProperty`. The property names and the values stay as they are, and each of the three tests records its own pair.

All the sample counts have to follow the recording rate. I record at the sink's rate, so that the recorder does no resampling of its own, and I keep one second's worth of samples in `second`. The waits, the offset past the attack and the measuring window are then fractions or multiples of it. With a 44100 Hz sink, `second / 10` is 4410 and `second / 2` is 22050, which are exactly the present numbers. With a 48000 Hz sink they become 4800 and 24000, so the same stretches of time are examined. `Frequency` has to receive the sink rate as well: dividing 48000 Hz samples by a literal 44100 would report about 404 Hz for a correct note.

The window for the silence after the note-off needs care, because the monitor lags behind the call. The delay check allows 100 ms, plus the reported latency, plus another 100 ms. I therefore take the sample count just before sending the note-off, wait for three more seconds of sound, and examine only the third of those seconds. That leaves two full seconds for the latency and the release. The existing limit of 10 s for such a wait is ample for three seconds of recording.

The threshold 1e-3 now serves four places: the onset search, the silence before the note, the check that the note still sounds, and the silence after it. I give it a name so that "heard" and "silent" cannot drift apart. It is an absolute level, as in the present loop, and should leave room for rounding or dither noise from 16-bit rendering, which is roughly thirty times smaller.

The tests should pin down the pitch with the sink faster than the output and with the sink slower, because the two errors move it in opposite directions. The delay bound applies unchanged in both, since the server's resampling probably adds very little next to the spare 100 ms. The cost is running time: each case now listens for about three seconds more, and there are three cases instead of one. I accept that for a test that needs real sound through a real daemon.

@@ -32,9 +32,17 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-TEST(PulseOutput, PlayingStreamIsHeardAtItsPitchWithinTheBufferAndTheReportedLatency)
+// A recording whose samples all stay below this level is silent.
+constexpr float kAudible = 1e-3f;
+
+// Plays one held note on an output at outputRate, through a server whose sink runs at
+// sinkRate, and follows it on the sink's monitor: silence before it, its pitch and its
+// delay, and silence again after its note-off. The monitor is recorded at the sink's own
+// rate, so that the recorder resamples nothing.
+void HearOneNote(DWORD outputRate, int sinkRate)
 {
-    testsupport::PulseServer server;
+    const auto second = static_cast<std::size_t>(sinkRate);  // one second of the recording, in samples
+    testsupport::PulseServer server(sinkRate);
     REQUIRE_PULSE(server);
     rig::TempDir dir;
 
@@ -42,7 +50,7 @@
     BASS_DEVICEINFO info{};
     ASSERT_TRUE(BASS_GetDeviceInfo(1, &info));
     EXPECT_STREQ(info.driver, "pulse");
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Init(1, outputRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     struct Free {
         ~Free() { BASS_Free(); }
     } freeAtEnd;
@@ -54,9 +62,9 @@
     ASSERT_TRUE(BASS_MIDI_StreamSetFonts(s, &f, 1));
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
 
-    testsupport::PulseRecorder recorder(server);
+    testsupport::PulseRecorder recorder(server, sinkRate);
     ASSERT_TRUE(recorder.ok());
-    ASSERT_TRUE(recorder.WaitFor(22050, 5s)) << "nothing recorded from the sink's monitor";
+    ASSERT_TRUE(recorder.WaitFor(second / 2, 5s)) << "nothing recorded from the sink's monitor";
     // The device's own latency, without the library's buffer: the server's buffer of the
     // stream and the sink's.
     BASS_INFO bi{};
@@ -67,13 +75,14 @@
     const std::size_t before = recorder.Samples().size();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8));
-    ASSERT_TRUE(recorder.WaitFor(before + 3 * 44100, 10s));
+    ASSERT_TRUE(recorder.WaitFor(before + 3 * second, 10s));
     const auto audio = recorder.Samples();
+    EXPECT_LT(rig::Peak(audio, 0, before), kAudible) << "something sounded before the note";
     std::size_t first = before;
-    while (first < audio.size() && std::fabs(audio[first]) < 1e-3f)
+    while (first < audio.size() && std::fabs(audio[first]) < kAudible)
         ++first;
-    ASSERT_LT(first + 44100, audio.size()) << "the note was not heard";
-    EXPECT_NEAR(Frequency(audio, first + 4410, 22050, 44100), 440.0, 2.0);
+    ASSERT_LT(first + second, audio.size()) << "the note was not heard";
+    EXPECT_NEAR(Frequency(audio, first + second / 10, second / 2, sinkRate), 440.0, 2.0);
     // The buffer the user set is the output's whole latency: the library holds back only
     // what the device's own latency does not cover. The sink's monitor taps the sound
     // before the sink's own part of that latency, so it hears it no later than the buffer
@@ -82,12 +91,38 @@
     const auto heard = recorder.ArrivalOf(first);
     ASSERT_TRUE(heard.has_value());
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - sent).count();
-    RecordProperty("reported_latency_ms", static_cast<int>(bi.latency));
-    RecordProperty("heard_after_ms", static_cast<int>(delay));
+    testing::Test::RecordProperty("reported_latency_ms", static_cast<int>(bi.latency));
+    testing::Test::RecordProperty("heard_after_ms", static_cast<int>(delay));
     EXPECT_LE(delay, 100 + static_cast<long long>(bi.latency) + 100);
+
+    // The note holds until its note-off (velocity 0). Two seconds are ample for the delay
+    // above and the bank's short release; the second after them is silent.
+    EXPECT_GT(rig::Peak(audio, audio.size() - second / 10, second / 10), kAudible)
+        << "the note ended before its note-off";
+    const std::size_t released = recorder.Samples().size();
+    ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 69));
+    ASSERT_TRUE(recorder.WaitFor(released + 3 * second, 10s));
+    EXPECT_LT(rig::Peak(recorder.Samples(), released + 2 * second, second), kAudible)
+        << "the note outlasted its note-off";
 
     BASS_ChannelStop(s);
     BASS_MIDI_FontFree(font);
 }
 
+TEST(PulseOutput, PlayingStreamIsHeardAtItsPitchWithinTheBufferAndTheReportedLatency)
+{
+    HearOneNote(44100, 44100);
+}
+
+// Taking one rate for the other would move the note to about 479 Hz or 404 Hz.
+TEST(PulseOutput, PitchHoldsOnASinkFasterThanTheOutput)
+{
+    HearOneNote(44100, 48000);
+}
+
+TEST(PulseOutput, PitchHoldsOnASinkSlowerThanTheOutput)
+{
+    HearOneNote(48000, 44100);
+}
+
 }  // namespace
